Converting the decimal reals of a tree into exact rationals cannot be interrupted. A list or matrix with many reals, or with reals of very large or very small exponents, is worked through to its end even when the user has already pressed Break. I want a pending break to stop such a conversion part-way with the usual Break error, both for the conversion of whole trees and for the one limited to terms and factors. Short everyday inputs should not ask for the break key at all, and a conversion that nobody interrupts must give the same result as today.

Two recursive walkers do the conversion. ConvertAll goes through a whole tree and ConvertTerms goes through nested sums and products, and both replace a node of opcode kOpReal by what CasRealLeafToRational returns. Neither of them looks at the break key. Once CasRealsToRationals or CasRationalizeTermNumbers has started its walker, nothing in the walker itself ends it early except an error such as the recursion guard's.

That differs from the evaluator, which I know polls the break key on every evaluation, operand walk and dispatch. The conversion also runs outside that rhythm: the dsolve command, the with service and the factoring code call it on trees of their own. From the user's side Break works almost everywhere, but has no effect while a large tree is being made exact.

The cost of one real is uneven. For 0.5 the exact form needs only tiny integers. For 1.5E-500 the denominator is a power of ten with about 500 digits, which is still inside the limit of 590 that kMaxPowerOfTen sets. Counting leaves alone would therefore be a poor measure, because a few dozen extreme reals can mean more work than a few hundred ordinary ones.

So I count work in units. A finite real costs one unit plus one more for every 16 powers of ten in the size of its exponent, and a real that is not finite costs one unit. When the units reach 64, the count goes back to 0 and the break key is polled. The non-finite case needs its own branch because BcdExponent reports 5000 for such values, which would otherwise count as a huge amount of work although no big integer is built for them.

The simplest alternative is to poll at every real. I decide against it because the poll calls a hook supplied from outside the engine, whose cost I do not know, and because it would make even a one-number input ask for the break key. Polling in CasRealLeafToRational is no better: that function is also called for single leaves by other code, such as the degrees-minutes-seconds and integer-part functions, where there is no long walk to interrupt. The walkers are the right level, since they alone know that many reals belong to one piece of work.

The count has to live as long as one conversion. A static counter would carry units over from one command to the next, so a short input could poll merely because of what ran before it. I make it a small object, ConversionPace, created in each of the two public functions and handed by reference through the recursion. Every conversion then starts from 0, and the polls depend only on the tree that is being converted.

The position of the poll matters too. ConvertReal lets the pace count the leaf first and calls CasRealLeafToRational afterwards. If the break is raised, the leaf is still in its slot and the tree is whole, with some reals already exact and the rest still decimal. Polling after the conversion but before the assignment would leave the slot pointing at a node that may already be freed. Polling first also means that the hook never runs while the exact-arithmetic scope of a single conversion is open.

Raising from here adds no new demand on callers. The conversion already allocates from the node pool, so it can already raise when the pool is full, and a caller must therefore have an error frame in place. Break arrives the same way, as code 1 through cas::PollForBreak, and the recursion guards release their depth as the stack unwinds. The half-converted tree is not freed by the walkers, which agrees with the engine's rule that an error path leaves the clean-up to the pool reset of the guard.

Take a list of 200 reals, each 0.5, with a break pending from the start. Under the present lines all 200 become 1/2 and the break is noticed only by whatever polls next. Under the new lines each real costs 1 unit, since its exponent is -1, and the count reaches 64 at the 64th real. The poll raises code 1 there, with 63 reals converted. Without a break the same list polls at the 64th, 128th and 192nd real and ends as 200 halves, as it does today.

Now take a list of three reals of 1.5E-500. Each costs 1 + 500 / 16 = 32 units, so the count is 32 at the first real and 64 at the second, where the key is polled before that real is converted. Today the three are converted without any poll. At the other end, 63 reals of everyday size add up to 63 units and never poll. An exponent of 999 costs 63 units, so a single real does not poll on its own whatever its exponent.

Reals that stay decimal because their exponent is too large are charged as if they were converted. This overstates their cost, but the only effect is that a poll comes a little sooner. Working out in advance whether a real will convert would repeat the test that the conversion makes anyway. Nodes other than reals cost nothing, since passing over them is cheap.

Tests should set the engine's break hook to count its calls and pin the boundary: 63 reals of 0.5 give no call and 64 give one, through both public functions. A second group should let the hook answer true and expect code 1 from 64 such reals and from two reals of 1.5E-500, while 63 short ones still convert completely. A mixed tree with a hook that always answers false should give the same text as one with no hook set. It is also worth checking that a fresh conversion after an interrupted one starts counting from 0 again.

@@ -19,6 +19,12 @@
 constexpr int kMaxPowerOfTen = 590;
 // The exponents of a real that stays decimal whatever its digits.
 constexpr int kUnconvertedExponent = 999;
+// Units of work between two polls of the break key while the reals of a tree
+// are made exact. A real of everyday size is one unit, so that a short input
+// never polls.
+constexpr int kUnitsPerPoll = 64;
+// The powers of ten in a real's exponent that count as one more unit.
+constexpr int kPowersPerUnit = 16;
 
 int Nibble(const BcdReal& x, int index) {
   // index 0 is the low nibble of byte 0; then two digits per byte, high first.
@@ -28,6 +34,33 @@
 }
 
 using cas::ExactArithScope;
+
+// Polls the break key every so often while one tree is converted. The work
+// of a real grows with its exponent (the exact form holds that power of
+// ten), so units of work are counted rather than leaves. One pace serves one
+// conversion.
+class ConversionPace {
+ public:
+  // To be called before x is converted, while the tree is still whole; a
+  // pending break raises 1.
+  void Count(const BcdReal& x) {
+    units_ += UnitsOf(x);
+    if (units_ < kUnitsPerPoll) return;
+    units_ = 0;
+    cas::PollForBreak();
+  }
+
+ private:
+  // A real that stays decimal for its large exponent counts like the others:
+  // the poll only comes sooner.
+  static int UnitsOf(const BcdReal& x) {
+    if (BcdKindOf(x) != BcdKind::Finite) return 1;
+    const int exponent = BcdExponent(x);
+    return 1 + (exponent < 0 ? -exponent : exponent) / kPowersPerUnit;
+  }
+
+  int units_ = 0;
+};
 
 // The exact value of a finite real of either sign, or null when it stays
 // decimal.
@@ -59,31 +92,41 @@
   return CasFractionOf(CasNewIntegerLeafChecked(numerator), CasNewIntegerLeafChecked(BigFromScaledDecimal(1, -shift)));
 }
 
-void ConvertAll(CasNode** slot) {
+// A real leaf met on a walk, made exact after the pace has counted it.
+CasNode* ConvertReal(CasNode* leaf, ConversionPace& pace) {
+  pace.Count(leaf->u.real);
+  return CasRealLeafToRational(leaf);
+}
+
+void ConvertAll(CasNode** slot, ConversionPace& pace) {
   CasNode* node = *slot;
   if (node == nullptr) return;
   if (node->opcode == kOpReal) {
-    *slot = CasRealLeafToRational(node);
+    *slot = ConvertReal(node, pace);
     return;
   }
   if (node->opcode == kOpPi || node->opcode == kOpE) return;
   if (CasIsLeaf(node) || node->u.links.first == nullptr) return;
   cas::RecursionGuard guard;
-  ConvertAll(&node->u.links.first);
-  for (CasOperandCell* cell = node->u.links.cells; cell != nullptr; cell = cell->next) ConvertAll(&cell->operand);
+  ConvertAll(&node->u.links.first, pace);
+  for (CasOperandCell* cell = node->u.links.cells; cell != nullptr; cell = cell->next) {
+    ConvertAll(&cell->operand, pace);
+  }
 }
 
-void ConvertTerms(CasNode** slot) {
+void ConvertTerms(CasNode** slot, ConversionPace& pace) {
   CasNode* node = *slot;
   if (node == nullptr) return;
   if (node->opcode == kOpReal) {
-    *slot = CasRealLeafToRational(node);
+    *slot = ConvertReal(node, pace);
     return;
   }
   if ((node->opcode != kOpSum && node->opcode != kOpProduct) || node->u.links.first == nullptr) return;
   cas::RecursionGuard guard;
-  ConvertTerms(&node->u.links.first);
-  for (CasOperandCell* cell = node->u.links.cells; cell != nullptr; cell = cell->next) ConvertTerms(&cell->operand);
+  ConvertTerms(&node->u.links.first, pace);
+  for (CasOperandCell* cell = node->u.links.cells; cell != nullptr; cell = cell->next) {
+    ConvertTerms(&cell->operand, pace);
+  }
 }
 
 // The one operand of a node of the opcode; the node is freed.
@@ -104,12 +147,14 @@
 CasNode* CasEvalToFrac(CasNode* node) { return CasRealsToRationals(TakeOnly(node, kOpToFrac)); }
 
 CasNode* CasRealsToRationals(CasNode* tree) {
-  ConvertAll(&tree);
+  ConversionPace pace;
+  ConvertAll(&tree, pace);
   return tree;
 }
 
 CasNode* CasRationalizeTermNumbers(CasNode* tree) {
-  ConvertTerms(&tree);
+  ConversionPace pace;
+  ConvertTerms(&tree, pace);
   return tree;
 }
 
